Saving a preset can report success and still replace a good preset with one that the plug-in refuses to load. Saving checks the size of the new file, but neither whether its text would be accepted by loading nor whether the stored bytes are the ones that were written. A user would find out later, when the old preset is gone.

A save should fail with a clear message in both cases and leave the existing preset as it was. The format of saved presets, the existing failure messages and which files load must not change.

`write` takes a copy of the state, streams its text into a temporary file and compares `temporary.getFile().getSize()` with the position that the stream reached. If the two agree, the temporary file goes on to replace the preset. That comparison catches a short write, but it is the last check made on the new file. It shows how many bytes arrived, not which bytes they are or whether they form a preset.

Two different failures get past it. In the first, the text itself is one that loading refuses, so a perfectly stored file is useless. In the second, the text is fine but the file holds other bytes of the same length. In both cases the replacement goes ahead, `write` returns `juce::Result::ok()` and the earlier preset is lost.

The first failure is possible because the two directions apply different rules. Loading passes the text through `StateXml::read`, compares the type and then calls `StateRestore::prepare`, and any of these can refuse it. `write` asks none of these questions and saves whatever `copyState` returns. A tree that came in through a load has already passed `prepare`, so it should normally save well. However, `write` has no knowledge of where the tree came from, and it is the function that destroys the old file.

Suppose the text is 300000 bytes long. Today the stream position is 300000, the file size is 300000, the comparison passes and the save succeeds. `StateXml::maximumBytes` is 256 * 1024, which is 262144, so loading that file returns false. With the new check, 300000 exceeds 262144, `prepareText` returns an invalid tree, and `write` fails with "it could not be loaded again" before a temporary file exists.

For the second failure, take a text of 3000 bytes whose file ends up 3000 bytes long with a stretch of zeros in the middle. The present comparison sees 3000 on both sides and accepts it. The new code also sees equal sizes, but then it loads the file into `stored`, finds that it differs from `text` and fails with "the file does not hold what was written". If only 1000 bytes arrive, the size check still answers first with its message about a full disk.

The surest way to learn whether loading would accept a text is to run the same code that loading runs. I therefore put the parse and the type comparison into `parseText`, and the size bound plus `StateRestore::prepare` into `prepareText`. `read` uses the first, while `load` and `write` both use the second. A separate set of rules for saving would be shorter to write, but it would drift as soon as the reader or the completion changed.

One alternative is to call `read` on the temporary file just before the replacement and skip the check in memory. That would catch text that `StateXml::read` refuses, but it would miss a damaged digit that still parses as a number. It would also blend a bad state and a bad disk into one message, although the user can act on them differently. Checking the text first and the bytes afterwards keeps the two causes apart.

To compare bytes I need the complete text in memory, so `writeText` now fills a `juce::MemoryOutputStream` and the file stream receives that block in a single `write`. It is the same `writeText` on the same tree, so the format does not change. `bytesWritten` is no longer needed, because `text.getSize()` is the length that the file must have. That is also a firmer reference than a position reported by the stream under suspicion. I leave the return value of `output.write` unused, since the status, the size and the content are all examined afterwards.

The bound needs care. `prepareText` refuses a block larger than `maximumBytes`, so 262144 bytes pass this check and 262145 do not. The block includes the final zero byte, just as the file size does, and the file size is probably what `readText` measures when loading. If I left the bound to `StateXml::read`, a text that stops at its zero byte might be accepted in memory although the file is one byte too large.

For loading, the order of events stays as it is: the file is read, the tree is checked and completed, and `replaceState` is called only for a valid tree. `load` now calls `readText` itself and returns false when that fails, where it previously received an invalid tree from `read` and returned false a few lines later. The type still comes from `state.state.getType()`. The tool bar ignores the result of `loadListedFile`, so a bad preset picked from the list probably just does nothing, which is a further reason to stop it at the save.

The extra work is one parse, one completion and one read of a small file for each save. The plug-in writes about 3 KB of text, and saving is a deliberate user action on the message thread, so this cost is acceptable. `prepare` takes the state by const reference and works on the tree just parsed from the text, so checking does not replace the live state. The directory check stays ahead of all this and keeps its own message.

A test should put a nested child below one of the state's children, since `StateXml` refuses elements deeper than the root's children, and save over an existing preset. It should expect a failed result, the old bytes unchanged and no `.part` file beside the preset. A second test should save an ordinary state, compare the file with the output of `writeText` and load it into another processor. The mismatch of stored bytes is hard to provoke without a faulty disk, so I would review that branch by reading it rather than add a hook just for a test.

@@ -3,6 +3,37 @@
 #include "engine/StateXml.h"
 
 #include <cstring>
+
+namespace
+{
+// The tree that the bytes of a preset file hold, or an invalid tree when the
+// reader refuses them or the tree is not of the required type.
+juce::ValueTree parseText (const juce::MemoryBlock& text, const juce::Identifier& requiredType)
+{
+    // The text stops at the first zero byte and the reader treats CR LF and
+    // LF alike as white space, so files with or without the final zero byte
+    // and with either line break read the same.
+    auto tree = StateXml::read (static_cast<const char*> (text.getData()), text.getSize());
+
+    // Unlike the host's state block, a preset must carry the type exactly.
+    if (! tree.isValid() || tree.getType() != requiredType)
+        return {};
+
+    return tree;
+}
+
+// The completed tree that loading these bytes hands to the state, or an
+// invalid tree when loading refuses them. Saving asks the same question, so
+// the two cannot disagree about what a preset is.
+juce::ValueTree prepareText (const juce::MemoryBlock& text, const juce::AudioProcessorValueTreeState& state)
+{
+    // The final zero byte counts too, as it does in the size of a file.
+    if (text.getSize() > StateXml::maximumBytes)
+        return {};
+
+    return StateRestore::prepare (parseText (text, state.state.getType()), state);
+}
+}
 
 juce::Result PresetFile::write (juce::AudioProcessorValueTreeState& state, const juce::File& file)
 {
@@ -15,11 +46,19 @@
     if (file.isDirectory())
         return juce::Result::fail ("Could not save the preset " + path + ": a directory of that name exists");
 
+    // The whole text is made and checked in memory before a file is created:
+    // one that loading would refuse must not replace a preset that loads.
+    juce::MemoryOutputStream textOutput;
+    writeText (tree, textOutput);
+    const auto text = textOutput.getMemoryBlock();
+
+    if (! prepareText (text, state).isValid())
+        return juce::Result::fail ("Could not save the preset " + path + ": it could not be loaded again");
+
     // Hidden and without the preset extension, so that a temporary file left
     // behind by a crash never shows up in the preset list.
     const juce::TemporaryFile temporary (file, file.getParentDirectory()
                                                    .getNonexistentChildFile ("." + file.getFileName(), ".part", false));
-    juce::int64 bytesWritten = 0;
 
     {
         juce::FileOutputStream output (temporary.getFile(), outputBufferSize);
@@ -28,20 +67,25 @@
             return juce::Result::fail ("Could not create a file to save the preset " + path + ": "
                                        + output.getStatus().getErrorMessage());
 
-        writeText (tree, output);
+        output.write (text.getData(), text.getSize());
         output.flush();
 
         if (output.getStatus().failed())
             return juce::Result::fail ("Could not write the preset " + path + ": "
                                        + output.getStatus().getErrorMessage());
-
-        bytesWritten = output.getPosition();
     }
 
-    // The stream does not report a short write (a full disk, a file size
-    // limit): only the size that reached the file shows it.
-    if (temporary.getFile().getSize() != bytesWritten)
+    // The stream's status does not show a short write (a full disk, a file
+    // size limit): the size that reached the file does.
+    if (temporary.getFile().getSize() != (juce::int64) text.getSize())
         return juce::Result::fail ("Could not write the whole preset " + path + ": the disk may be full");
+
+    // Nor does the size show bytes that were stored wrongly, so the file is
+    // read back before it replaces anything.
+    juce::MemoryBlock stored;
+
+    if (! temporary.getFile().loadFileAsData (stored) || stored != text)
+        return juce::Result::fail ("Could not verify the preset " + path + ": the file does not hold what was written");
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("Could not replace the preset " + path);
@@ -70,16 +114,7 @@
     if (! readText (file, text))
         return {};
 
-    // The text stops at the first zero byte and the reader treats CR LF and
-    // LF alike as white space, so files with or without the final zero byte
-    // and with either line break read the same.
-    auto tree = StateXml::read (static_cast<const char*> (text.getData()), text.getSize());
-
-    // Unlike the host's state block, a preset must carry the type exactly.
-    if (! tree.isValid() || tree.getType() != requiredType)
-        return {};
-
-    return tree;
+    return parseText (text, requiredType);
 }
 
 bool PresetFile::loadChosenFile (juce::AudioProcessorValueTreeState& state, const juce::File& file)
@@ -94,9 +129,14 @@
 
 bool PresetFile::load (juce::AudioProcessorValueTreeState& state, const juce::File& file)
 {
+    juce::MemoryBlock text;
+
+    if (! readText (file, text))
+        return false;
+
     // Everything is checked, and the tree completed, on a tree of our own
     // before the state is touched.
-    const auto tree = StateRestore::prepare (read (file, state.state.getType()), state);
+    const auto tree = prepareText (text, state);
 
     if (! tree.isValid())
         return false;
